The tax-year date cases leave several boundary dates unchecked. For 1999 neither the first nor the last day is tested, and leap days are missing. With the payroll's calendar on file, its first day and unreadable dates are not tried. Cover these dates, so that an off-by-one or century mistake in PyDateInTaxYear makes a case fail.

The table of cases checks both ends of 2003 from each side, but for 1999 it has only 01/01/00 inside and 06/04/00 outside. The last day, 05/04/00, and the first day, 06/04/99, are never asked for, although 1999 is the year in which the two-digit dates cross a century. With the calendar on file, the start is approached only through 02/04/03, which is inside, and 31/03/03, which is outside. The day on which the first period starts, 01/04/03, is skipped.

That leaves room for a mistake to go unnoticed. If the comparison with the calendar's first day were strict, 02/04/03 would still give 1 and 31/03/03 would still give 0, so the present checks would pass. Asking for 01/04/03 with an expected 1 catches it. Likewise, reading 99 as 2099 would leave both present 1999 rows as they are, while 06/04/99 would no longer give the expected 1.

I extend the existing table for the plain year and add a second table, using the same Case struct, after the calendar checks. The calendar cases need a place of their own, because some answers change once the calendar is on file: 05/04/03 and 06/04/04 give 0 in the first table and must give 1 in the second. An empty date and 31/13/03 must give 0 in both, since a wider year does not make an unreadable date valid. The second loop's failure text mentions the calendar, so a failing date can be traced to the right table.

The leap days 29/02/04 and 29/02/00 go only into the plain table. I leave 30/02/04 out, because the present cases show only that month 13 is refused, and how an impossible day in a real month is treated still has to be checked. PyDateInTaxYear itself needs no change, as the new expectations follow from the year limits the checks already state.

@@ -166,7 +166,10 @@
         const char *year, *date;
         int inside;
     } cases[] = {{"2003", "06/04/03", 1}, {"2003", "05/04/04", 1}, {"2003", "05/04/03", 0}, {"2003", "06/04/04", 0},
-                 {"2003", "", 0},         {"1999", "01/01/00", 1}, {"1999", "06/04/00", 0}, {"2003", "31/13/03", 0}};
+                 {"2003", "", 0},         {"1999", "01/01/00", 1}, {"1999", "06/04/00", 0}, {"2003", "31/13/03", 0},
+                 // Leap days, then both ends of the year that runs into the next century.
+                 {"2003", "29/02/04", 1}, {"1999", "29/02/00", 1},
+                 {"1999", "05/04/99", 0}, {"1999", "06/04/99", 1}, {"1999", "05/04/00", 1}};
     for (const Case &c : cases) EXPECT_EQ(PyDateInTaxYear(c.year, c.date), c.inside) << c.year << " " << c.date;
     // The payroll's calendar widens the year: its first period starts on
     // 01/04/03, its last (period 12) ends on 10/04/04.
@@ -181,6 +184,17 @@
     EXPECT_EQ(PyDateInTaxYear("2003", "10/04/04"), 1);
     EXPECT_EQ(PyDateInTaxYear("2003", "11/04/04"), 0);
     EXPECT_EQ(PyDateInTaxYear("2003", "31/03/03"), 0);
+    // The days next to the plain year, outside it above, are inside now; a date that cannot be
+    // read stays outside.
+    const Case with_calendar[] = {
+        {"2003", "01/04/03", 1},   // the first day of the first period
+        {"2003", "05/04/03", 1},
+        {"2003", "06/04/04", 1},
+        {"2003", "", 0},
+        {"2003", "31/13/03", 0},
+    };
+    for (const Case &c : with_calendar)
+        EXPECT_EQ(PyDateInTaxYear(c.year, c.date), c.inside) << "with the calendar: " << c.year << " " << c.date;
 }
 
 ORDFEED_ON_BOTH_BACKENDS(EmployeePeriods);
